The scroll benchmark takes its setup for granted. If the temporary folder cannot be found, or a photo can be neither linked nor copied, an exception escapes, and in the second case the half-filled folder stays on disk. If the JPEG cannot be written, or the first thumbnails are still missing after the 60 second wait, the benchmark scrolls anyway and reports gap figures that mean nothing. Such a run should end as a benchmark error that states the reason, report no figures, and leave the cleanup of its folder working. A run whose setup succeeds should measure as before.

The two gap figures are only worth something if the list really shows the photos and the worker really makes thumbnails. The present setup has several ways to miss that state, and they end in two different bad ways. Some throw out of the PhotoFolder constructor, and the others go unnoticed, so that the measurement starts on a list that is not the intended one.

The throwing cases come from the std::filesystem overloads without an error code. fs::temp_directory_path() throws when the configured temporary folder does not exist. The fallback fs::copy_file(original, m_path + name) throws when, for example, the disk is full, and fs::remove(original) can throw as well. The last two are worse than a plain abort: an exception that leaves a constructor means the destructor of that object does not run, so the folder that mkdtemp made stays behind with whatever was already put in it. When hard links are not supported, that can be many full copies of a 4000 x 3000 JPEG.

The silent cases come from the check in the benchmark, which only asks whether folder.path() is empty. m_path is set right after mkdtemp succeeds, so a failed photo.save returns with a path that looks fine. The loop that waits for the thumbnails has the same weakness: it ends either because visibleThumbnailsMade is true or because 60000 ms have passed, and state.ResumeTiming() follows in both cases.

I want PhotoFolder to remember why it is incomplete and the benchmark to ask for that reason. The other obvious way is to keep the exceptions and catch them around the construction of the folder, but then the cleanup would still be lost, because the destructor does not run for an object whose constructor threw. With the error_code overloads the constructor always returns normally on these failures, so the destructor can remove the folder. Clearing m_path on a failure would satisfy the present check, but it would also take away the path that the cleanup needs. A separate text avoids both problems and can carry the system's own explanation.

Take a full disk on which photo.save returns false. Under the present lines folder.path() is something like a temporary path with a trailing slash, so the check passes, no foto file exists, and the wait probably runs its whole 60000 ms because there is no entry to become ready. Then the timing resumes over a list without photos. Under the new lines problem() is "cannot write original.JPG", the benchmark passes it to SkipWithError and returns before any list is made. Now take a disk where hard links are refused and the copy of "foto 120.jpg" fails: today a filesystem_error escapes, whereas afterwards the message starts with "cannot make foto 120.jpg: " and the files already made go away with the folder.

A few details need care. The error_code overload of temp_directory_path returns an empty path on failure, so the error has to be tested before the pattern is built; otherwise mkdtemp would try a folder in the working directory. One error variable is enough for the whole constructor, because each of these calls clears it on success, so a refused link followed by a good copy counts as success. A failed removal of original.JPG is an error too, since that file could otherwise become an extra entry if the *.jpg pattern ignores case.

For the thumbnail wait I ask visibleThumbnailsMade once more after the loop instead of comparing the elapsed time, so thumbnails that arrive during the last spinEventLoop(5) still count. The timer is paused at that point, and SkipWithError accepts that. In a range-based loop over the state the function has to leave the loop itself, and a return also keeps the counters from being filled with zeros. The widget and the list are local to the iteration, so they are destroyed in the same order as at the end of a normal one.

To check this, I would run the benchmark once with TMPDIR set to a folder that does not exist and expect an error beginning with "no temporary folder: ". A run in a temporary folder with too little space should give one of the file messages and leave no elementlist-bench folder behind. A normal run should still print longest_gap_ms and longest_thread_cpu_gap_ms, since on success the same files are made and the same scrolling is measured.

@@ -53,11 +53,22 @@
 }
 
 // One 4000 x 3000 photo-like JPEG, linked under 200 names, in a folder removed at the end.
+// The constructor does not throw when a file operation fails: problem() then says which one,
+// and the destructor still removes what was made.
 class PhotoFolder {
 public:
     PhotoFolder() {
-        std::string pattern = (fs::temp_directory_path() / "elementlist-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "elementlist-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            m_problem = "no temporary folder";
+            return;
+        }
         m_path = pattern + "/";
         QImage photo(4000, 3000, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
@@ -66,15 +77,22 @@
                 row[x] = qRgb((x * 7 + y) & 0xFF, (y * 3 + (x >> 3)) & 0xFF, ((x ^ y) * 5) & 0xFF);
         }
         const std::string original = m_path + "original.JPG";
-        if (!photo.save(QString::fromStdString(original), "JPG", 85)) return;
+        if (!photo.save(QString::fromStdString(original), "JPG", 85)) {
+            m_problem = "cannot write original.JPG";
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "foto %03d.jpg", i);
-            std::error_code error;
             fs::create_hard_link(original, m_path + name, error);
-            if (error) fs::copy_file(original, m_path + name);
+            if (error) fs::copy_file(original, m_path + name, error);
+            if (error) {
+                m_problem = "cannot make " + std::string(name) + ": " + error.message();
+                return;
+            }
         }
-        fs::remove(original);
+        fs::remove(original, error);
+        if (error) m_problem = "cannot remove original.JPG: " + error.message();
     }
     ~PhotoFolder() {
         std::error_code ignored;
@@ -83,15 +101,18 @@
     PhotoFolder(const PhotoFolder&) = delete;
     PhotoFolder& operator=(const PhotoFolder&) = delete;
     const std::string& path() const { return m_path; }
+    // Why the folder does not hold exactly its 200 photos; empty when it does.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::string m_path;
+    std::string m_problem;
 };
 
 void BM_ElementListWheelScrollThrough200Photos(benchmark::State& state) {
     PhotoFolder folder;
-    if (folder.path().empty()) {
-        state.SkipWithError("no temporary folder");
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
         return;
     }
     double longestWallMs = 0, longestCpuMs = 0;
@@ -106,6 +127,11 @@
         ready.start();
         while (!visibleThumbnailsMade(list) && ready.elapsed() < 60000)
             spinEventLoop(5);
+        // Without the first thumbnails the gaps would not be those of a list at work.
+        if (!visibleThumbnailsMade(list)) {
+            state.SkipWithError("the first thumbnails were not made within 60 seconds");
+            return;
+        }
         state.ResumeTiming();
 
         // Every pass of the event loop fires the zero timer; the longest time between two
